The shop time zone question test is harder to read and maintain than it should be. Its three pinned moments repeat the same year, day and hour. The full expected question spells out the shop's hour twice inside one long concatenation, which hides the order of its sentences. State each of these facts once and make the sentence order easy to see, with every check and expected text unchanged.

The test builds january, june and july with three almost identical QDateTime constructions. Each one repeats the year 2026, the 15th, noon and Qt::UTC, and differs only in the month. A reader has to compare three lines to learn that only the month matters. Anyone who moves the cases to another year has to change three places consistently, and a slip in one of them would pin that moment in a different year from the others.

The exact comparison at the end has a similar problem. Its expected value is one expression made of a long literal, then apart, then another long literal. The first literal holds two separate sentences, the one naming both zones and the one giving the shop's hour before and after. The text for Thursday 15 January at 13:00 is written twice in it, full of \u00A0 escapes both times, and the literal is broken across source lines. The comment says that the notice comes after the shop's hour and before the tickets, but a reader has to parse the escapes to confirm this.

I put the shared parts of the date in a small local lambda, midMonth, and keep the names january, june and july, because they read better in a table of cases than bare month numbers would. A lambda is enough since this test is the one that needs these moments. The fixture's inherited at helper is not a substitute: it gives local time, while these moments must be UTC whatever computer runs the test. For the expected question, I name each sentence and compare against zones + hours + apart + tickets, so the order the comment describes is the expression itself. I do not derive the hour text from january through a date formatter, because the expectation should stay literal text, independent of any formatting code that the program may share.

The values do not move. january is 2026-01-15 12:00 UTC under the present lines, and midMonth(1) gives the same moment; midMonth(6) and midMonth(7) likewise give noon UTC on 15 June and 15 July. In the hours sentence, QString::arg replaces every occurrence of %1, so one call fills both positions. The result is still " L’heure de la boutique passera de jeu. 15 janv. · 13:00 à jeu. 15 janv. · 13:00.", with the same no-break spaces inside each hour. The hour text contains no percent sign, so the substitution has nothing else to act on.

The detail that needs care is the spacing between sentences. The space before « L’heure » sits inside the first literal today, so it has to open the hours sentence once the two are separated, just as apart and the tickets sentence already begin with their own space. The final EXPECT_EQ compares the whole string, so a lost or doubled space would fail it. No new case is needed: the existing exact comparison and the contains check in the loop still pin the same behaviour.

@@ -35,9 +35,11 @@
 // of the year only: Paris keeps the hours of Algiers in winter, Laâyoune those of Algiers but for about a month a year.
 TEST_P(ShopTimeZoneControllerTest, TheQuestionSaysWhenTheTwoZonesKeepTheSameHourOnlyPartOfTheYear) {
   const QString apart = QStringLiteral(" Ces deux fuseaux ne gardent pas la même heure toute l’année.");
-  const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-  const QDateTime june(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
-  const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+  // Noon UTC on the 15th: only the month sets the moments apart.
+  const auto midMonth = [](int month) { return QDateTime(QDate(2026, month, 15), QTime(12, 0), Qt::UTC); };
+  const QDateTime january = midMonth(1);
+  const QDateTime june = midMonth(6);
+  const QDateTime july = midMonth(7);
   const struct {
     const char* shop;
     const char* zone;
@@ -58,14 +60,16 @@
     const QString question = questionAt(c.at, c.shop, c.zone);
     EXPECT_EQ(question.contains(apart), c.told) << question.toStdString();
   }
-  // Told after the shop's hour, before what becomes of the tickets.
-  EXPECT_EQ(questionAt(january, "Europe/Paris", "Africa/Algiers"),
-            QStringLiteral("La boutique suivra le fuseau horaire «\u00A0Alger, Algérie (UTC+01:00)\u00A0» au lieu de "
-                           "«\u00A0Paris, France (UTC+01:00)\u00A0». L’heure de la boutique passera de "
-                           "jeu.\u00A015\u00A0janv.\u00A0·\u00A013:00 à jeu.\u00A015\u00A0janv.\u00A0·\u00A013:00.") +
-                apart +
-                QStringLiteral(" Les tickets déjà imprimés gardent leur numéro et leur code ; chaque poste suit le "
-                               "nouveau fuseau dès son prochain ticket."));
+  // Told after the shop's hour, which the change leaves as it is, and before what becomes of the tickets.
+  const QString zones = QStringLiteral(
+      "La boutique suivra le fuseau horaire «\u00A0Alger, Algérie (UTC+01:00)\u00A0» au lieu de "
+      "«\u00A0Paris, France (UTC+01:00)\u00A0».");
+  const QString hour = QStringLiteral("jeu.\u00A015\u00A0janv.\u00A0·\u00A013:00");
+  const QString hours = QStringLiteral(" L’heure de la boutique passera de %1 à %1.").arg(hour);
+  const QString tickets = QStringLiteral(
+      " Les tickets déjà imprimés gardent leur numéro et leur code ; chaque poste suit le "
+      "nouveau fuseau dès son prochain ticket.");
+  EXPECT_EQ(questionAt(january, "Europe/Paris", "Africa/Algiers"), zones + hours + apart + tickets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShopTimeZoneControllerTest, ::testing::Values(::zivora::testing::Engine::Sqlite),
